On a surface whose image holds more than one pixel per canvas pixel, shapes drawn with a one-pixel pen miss the edges of their box. At scale 2, dashed or inverted rectangles and ellipses stop a device pixel short on the right and bottom, and arcs, pies and chords sit half a canvas pixel inside on every side, so an arc does not lie on the ellipse of the same box. At 125 % and 150 %, polygons, polylines and dashed lines keep fractional corner positions. One-pixel and outline-free shapes should land on whole device pixels and fill their box. Wide pens and scale 1 must look as they do now.

Every shape that goes through `PixelCentres` is handed to Qt in canvas coordinates. For a box that means `box.adjusted(0, 0, -1, -1)`, which names the last canvas pixel as the right and bottom edge. At scale 1 this is right, because the last canvas pixel is also the last device pixel. On a finer image one canvas pixel covers several device pixels, while a one-pixel pen stays one device pixel thick, and the two no longer agree.

Take `Ellipse(0, 0, 10, 10)` with a one-pixel pen at scale 2. The box covers device columns 0 to 19. The present call passes a rectangle 9 canvas pixels wide, which is 18 device pixels, so the outline runs from column 0 to column 18. Column 19 stays empty, and so does row 19. At scale 3 the same arithmetic gives 27 against a last column of 29, so two columns are missing.

The last lines of `Rectangle` do the same thing for the pens that reach them, the dashed and inverting ones. `deviceBox` already computes the correct device rectangle, and the plain solid outline probably goes through it. If so, a dashed rectangle and a solid one with the same corners have different right and bottom edges on a screen of ratio 2, which nobody would expect from changing a pen style.

Arcs are off in another way. `Arc` and `filledArc` pass `true` for `curve`, so the painter moves by 0.5 of a canvas pixel. At scale 2 that is a whole device pixel, and the path for the same box runs from 1 to 19 in device coordinates. The centres of the pixels the box covers run from 0.5 to 19.5. The arc is therefore inset on all four sides, whereas the ellipse is short on only two, and the two curves cannot coincide.

The ellipse without an outline is affected as well. It is meant to be the ellipse of a box one pixel smaller each way, edged in the brush colour. With `box.adjusted(0, 0, -2, -2)` at scale 2 the path is 16 device pixels wide and the edge reaches column 16. The smaller box of 9 canvas pixels covers columns 0 to 17, so one more column and row belong to it.

The common cause is that a one-pixel shape is traced over the wrong grid. I want it traced over the device's own pixels: the painter is scaled down by the device ratio while the shape is drawn, and the coordinates are given as device pixels. The box then goes through the same rounding as `deviceBox`, and taking one off its width and height removes one device pixel, which is exactly the thickness of the line.

Wide pens have to stay out of this. Their width is a number of canvas pixels, and the half-pixel shift to the centre of a canvas pixel scales correctly along with it. Under a scaled-down painter a pen of width 3 would come out too thin, unless the width were multiplied back, which would only reproduce the present geometry with more code. So the grid keeps canvas pixels for a visible pen wider than 1 and uses device pixels for everything else, a clear pen included.

I considered only correcting the rectangles at each call, for instance by adding a fraction to the right and bottom. That means `QRectF` arithmetic in five places, and the half-pixel shift of the curves would need a separate correction. One class that owns both the scaling and the shift, and that also answers where a box or a point lies on its grid, keeps the rule in a single place. It takes over the role of `PixelCentres`, so there are not two competing helpers.

No header changes with this, so the new code sits among the local helpers of the file. The rounding of a box moves out of `deviceBox` into a free function that both can call, and `deviceBox` passes it `scale_`. The formula is unchanged: each edge goes through `std::lround`, with at least one pixel each way. Sharing it matters more than saving lines, because dashed and solid rectangles agree only as long as they round in the same way.

Points need the same treatment at fractional ratios. At 1.5, a polyline corner at x = 1 maps to 1.5 today, and which column it lands in is left to Qt's rasteriser. With the device grid it is rounded to 2 before Qt sees it. `solidLine` probably rounds its ends in the same way, so dashed lines, polylines and polygons should meet solid lines at shared corners. At whole ratios the product is already an integer, so their points stay where they are.

For the curves the order of the transforms matters. The painter is first scaled and then translated by 0.5, so the shift is half a device pixel. With the box of 10 at scale 2 the outline rectangle is 19 wide and the path runs from 0.5 to 19.5, through the centres of the ellipse's edge pixels. The start and sweep angles still come from `arcAngles` with the canvas box, since scaling both axes equally leaves the angles alone. At a fractional ratio, rounding the box can alter its proportions very slightly, which I accept.

Undoing a scale by multiplying back could leave a tiny residue in the painter's matrix, and later calls may depend on that matrix being exactly what it was. I therefore keep the transform from before and set it again in the destructor. When there is neither a scale nor a shift the painter is not touched at all, so a one-pixel ellipse or dashed rectangle at scale 1 issues the same Qt calls with the same integers as today.

A few limits deserve a look. A box one canvas pixel wide gives an outline of width 0 at scale 1, exactly as now, and of width 1 at scale 2, so it covers both of its device columns. The approach also relies on `applyPen` giving a cosmetic pen for widths 0 and 1, because otherwise the line would thin out under the scaled painter. It probably does, since the header promises one pixel for both widths, but it still has to be checked.

A test should draw on a bitmap of scale 2 and read its image directly, since `Pixel` reads only one image pixel per canvas pixel. It should pin that an ellipse in a box of 10 reaches column 19 and leaves column 20 white, that the corners of an inverting rectangle with a clear brush lie on the box's corner pixels, and that the ellipse without an outline ends at column 17. A full-circle `Arc` should have the same extent as the ellipse. A wide-pen shape and a set of scale 1 shapes, compared with their present pixels, guard what must not move.

@@ -71,28 +71,75 @@
     sweep = int(std::lround(span * 16));
 }
 
+// The device's pixels that a box of the canvas covers at `scale` of them to
+// a pixel: each edge at the device pixel nearest to it, at least one pixel
+// each way.
+QRect scaledBox(const QRect& box, qreal scale)
+{
+    if (scale == 1)
+        return box;
+    const int left = int(std::lround(box.left() * scale)), top = int(std::lround(box.top() * scale));
+    const int right = std::max(left + 1, int(std::lround((box.right() + 1) * scale)));
+    const int bottom = std::max(top + 1, int(std::lround((box.bottom() + 1) * scale)));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The pixels a shape is traced over, for as long as this object lives.
+// A wide pen is measured in the canvas's pixels and traced over those. A
+// one-pixel pen is one pixel of the device thick, so its shapes, and those
+// without an outline, are traced over the device's own pixels: their edges
+// then lie on the outermost device pixels of the box.
 // A curve, or a line of a wide pen, runs through the centres of the pixels
 // its points name: Qt puts integer coordinates on pixel corners when it
-// traces such paths, so they move by half a pixel.
-class PixelCentres {
+// traces such paths, so they move by half a pixel of the grid.
+class TracingGrid {
 public:
-    PixelCentres(QPainter& painter, const Pen& pen, bool curve = false)
-        : painter_(painter), shift_(curve || (pen.Style != PenStyle::Clear && pen.Width > 1))
+    TracingGrid(QPainter& painter, const Pen& pen, qreal scale, bool curve = false)
+        : painter_(painter), before_(painter.transform())
     {
-        if (shift_)
+        const bool wide = pen.Style != PenStyle::Clear && pen.Width > 1;
+        const bool shift = curve || wide;
+        if (!wide)
+            scale_ = scale;
+        changed_ = shift || scale_ != 1;
+        if (scale_ != 1)
+            painter_.scale(1 / scale_, 1 / scale_);
+        if (shift)
             painter_.translate(0.5, 0.5);
     }
-    ~PixelCentres()
+    ~TracingGrid()
     {
-        if (shift_)
-            painter_.translate(-0.5, -0.5);
-    }
-    PixelCentres(const PixelCentres&) = delete;
-    PixelCentres& operator=(const PixelCentres&) = delete;
+        // Set again as it was: scaling back could leave a rounding error.
+        if (changed_)
+            painter_.setTransform(before_);
+    }
+    TracingGrid(const TracingGrid&) = delete;
+    TracingGrid& operator=(const TracingGrid&) = delete;
+
+    // The rectangle to trace for an outline on the edge pixels of the box.
+    QRect Outline(const QRect& box) const { return scaledBox(box, scale_).adjusted(0, 0, -1, -1); }
+
+    // The grid's pixel for a point of the canvas.
+    QPoint At(const QPoint& point) const
+    {
+        if (scale_ == 1)
+            return point;
+        return QPoint(int(std::lround(point.x() * scale_)), int(std::lround(point.y() * scale_)));
+    }
+    std::vector<QPoint> At(const std::vector<QPoint>& points) const
+    {
+        std::vector<QPoint> placed;
+        placed.reserve(points.size());
+        for (const QPoint& point : points)
+            placed.push_back(At(point));
+        return placed;
+    }
 
 private:
     QPainter& painter_;
-    bool shift_;
+    QTransform before_;
+    qreal scale_ = 1;   // the grid's pixels to one of the canvas
+    bool changed_ = false;
 };
 
 } // namespace
@@ -252,8 +299,8 @@
         return;
     }
     applyPen(false);
-    const PixelCentres centred(*painter_, pen);
-    painter_->drawLine(from, penPos_);
+    const TracingGrid grid(*painter_, pen, scale_);
+    painter_->drawLine(grid.At(from), grid.At(penPos_));
 }
 
 void Canvas::solidLine(QPoint from, QPoint to)
@@ -360,12 +407,7 @@
 
 QRect Canvas::deviceBox(const QRect& box) const
 {
-    if (scale_ == 1)
-        return box;
-    const int left = int(std::lround(box.left() * scale_)), top = int(std::lround(box.top() * scale_));
-    const int right = std::max(left + 1, int(std::lround((box.right() + 1) * scale_)));
-    const int bottom = std::max(top + 1, int(std::lround((box.bottom() + 1) * scale_)));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return scaledBox(box, scale_);
 }
 
 void Canvas::frame(const QRect& box, const QColor& colour)
@@ -408,8 +450,8 @@
     applyPen(true);
     applyBrush();
     applyMode(pen.Mode);
-    const PixelCentres centred(*painter_, pen);
-    painter_->drawRect(box.adjusted(0, 0, -1, -1));
+    const TracingGrid grid(*painter_, pen, scale_);
+    painter_->drawRect(grid.Outline(box));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
@@ -429,15 +471,17 @@
         painter_->setPen(edge);
         painterPen_ = PainterPen::Unknown;
         applyBrush();
-        painter_->drawEllipse(box.adjusted(0, 0, -2, -2));
+        const TracingGrid grid(*painter_, pen, scale_);
+        painter_->drawEllipse(grid.Outline(box.adjusted(0, 0, -1, -1)));
         return;
     }
     applyPen(true);
     applyBrush();
     // Qt's own ellipse rule covers the box's pixels, right and bottom edge
-    // excluded, with the same shape in all four quarters.
-    const PixelCentres centred(*painter_, pen);
-    painter_->drawEllipse(box.adjusted(0, 0, -1, -1));
+    // excluded, with the same shape in all four quarters; on a finer screen
+    // a one-pixel outline lies on the outermost device pixels of the box.
+    const TracingGrid grid(*painter_, pen, scale_);
+    painter_->drawEllipse(grid.Outline(box));
 }
 
 void Canvas::FillRect(const QRect& r)
@@ -470,8 +514,9 @@
     applyPen(true);
     applyBrush();
     applyMode(pen.Mode);
-    const PixelCentres centred(*painter_, pen);
-    painter_->drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+    const TracingGrid grid(*painter_, pen, scale_);
+    const std::vector<QPoint> corners = grid.At(points);
+    painter_->drawPolygon(corners.data(), int(corners.size()), Qt::OddEvenFill);
 }
 
 void Canvas::Polyline(const std::vector<QPoint>& points)
@@ -480,8 +525,9 @@
         return;
     applyPen(false);
     applyMode(pen.Mode);
-    const PixelCentres centred(*painter_, pen);
-    painter_->drawPolyline(points.data(), int(points.size()));
+    const TracingGrid grid(*painter_, pen, scale_);
+    const std::vector<QPoint> corners = grid.At(points);
+    painter_->drawPolyline(corners.data(), int(corners.size()));
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -493,8 +539,8 @@
     arcAngles(box, x3, y3, x4, y4, start, sweep);
     applyPen(true);
     applyMode(pen.Mode);
-    const PixelCentres centred(*painter_, pen, true);
-    painter_->drawArc(box.adjusted(0, 0, -1, -1), start, sweep);
+    const TracingGrid grid(*painter_, pen, scale_, true);
+    painter_->drawArc(grid.Outline(box), start, sweep);
 }
 
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -517,11 +563,12 @@
     applyPen(true);
     applyBrush();
     applyMode(pen.Mode);
-    const PixelCentres centred(*painter_, pen, true);
+    const TracingGrid grid(*painter_, pen, scale_, true);
+    const QRect outline = grid.Outline(box);
     if (chord)
-        painter_->drawChord(box.adjusted(0, 0, -1, -1), start, sweep);
+        painter_->drawChord(outline, start, sweep);
     else
-        painter_->drawPie(box.adjusted(0, 0, -1, -1), start, sweep);
+        painter_->drawPie(outline, start, sweep);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
